The two tests of the docked tray icon are harder to read than they need to be. Both spell out the same steps for showing the icon and waiting until it is docked, and the click test assembles its xdotool shell command twice. In the frame test, the code that builds the optional screenshot sits in the middle of the pixel comparison. Each test should state mainly what it checks, with the shared steps written once, so that a change to them is made in one place. The checks, the commands sent and the saved screenshots must stay as they are.

Both tests contain the same three steps. They call `SetVisible(true)`, assert that `PumpUntil` sees `manager->Docked()` equal to `xembed->IconWindow(1)`, and call `Settle()`. This sequence is what "the icon is shown and docked" means here, yet it has no name. If the wait condition ever changes, two copies have to change together, and a test that forgets `Settle()` would probably look at the window too early. I want the sequence in the fixture, next to the members it uses.

I make it `ShowDocked()`, which returns a `bool`, and the tests write `ASSERT_TRUE(ShowDocked())`. The other way is a void helper with the assertion inside. A fatal gtest assertion only leaves the function it stands in, so the test body would carry on after a failed dock unless each call were wrapped. With the `bool`, the failure is still fatal in the test itself and is reported at the test's own line. This is also how `PumpUntil` is already used.

When docking does not happen, `ShowDocked()` returns false before it reaches `Settle()`. That matches the present order, where the failed `ASSERT_TRUE` ends the test before `Settle()` runs. In the frame test the call sits in the loop over positions 50 and 100. On the second pass the window should already be docked, so the condition probably holds at the first look, and `Settle()` then gives the new frame time to arrive. `Settle()` therefore has to run on every successful call, not just after the first docking.

`Settle()` has an awkward line of its own. It calls `PumpUntil([] { return true; })` ten times, which relies on the reader working out that a condition that is always true makes `PumpUntil` do exactly one round and return. One round is `xembed->Dispatch()` followed by `manager->Process()`. I give that round the name `Pump()` and use it in both functions. `Settle()` still does ten rounds, the 50 ms sleep and the final `Dispatch()`, and `PumpUntil` keeps its limit of 300 rounds with a 10 ms sleep after each unsuccessful one.

The frame test mixes two jobs in one loop. It fills a `TBitmap` for the optional PNG and also counts wrong pixels. Because the picture needs all 32 columns and the comparison only needs columns 1 to 30, the loop contains a `continue` for the border. The bitmap is also built when `ZY_SCREENSHOT_DIR` is not set, and is then thrown away. I move the picture into `SaveScreenshot`, which returns at once without the variable, and the comparison loop can then simply run `xx` from 1 to below 31.

The bounds deserve a check with values. Today `xx` 0 and 31 are skipped, `xx` 1 reads frame column (1 - 1) / 2 = 0, and `xx` 30 reads (30 - 1) / 2 = 14, the last of the 15 columns. With the new bounds the first column compared is 1 and the last is 30, with the same index expression. That is 30 columns in 32 rows, so 960 pixels are compared before and after. The mask with `0xFFFFFF` stays on both sides of the comparison.

`SaveScreenshot` takes the `XImage` that the test already holds, so the window is read only once and the PNG shows the very pixels that were compared. The call therefore has to come before `XDestroyImage(shot)`. It now also comes before `EXPECT_EQ(wrong, 0)` instead of after it. That does no harm, because the picture should be written whether or not the comparison succeeds, and `EXPECT_EQ` never stopped the saving anyway.

The helper sizes the bitmap from `shot->width` and `shot->height`, which are 32 and 32 for the area requested from `XGetImage`. It does not mask the pixel first, because each channel is masked with `0xFF` on its own. A pixel of `0x203040` gives `RGB(0x20, 0x30, 0x40)` under the present lines and under the new ones, and any bits above the lowest 24 are dropped in both. For position 50 the file name is still `/xembed-tray-50.png` after the directory.

The click test builds a `DISPLAY=... xdotool` prefix and then repeats the output redirection and the `c_str()` call around each command. `Xdotool(args)` takes only the arguments and returns the result of `std::system`, so the test still asserts 0 itself. If the server's name is `:47`, the present code runs `DISPLAY=:47 xdotool click 3 >/dev/null 2>&1` for the right click. `Xdotool("click 3")` produces that same string, spaces included, and the same holds for the double-click command.

No new test case is needed, since the existing checks already pin down what matters. The comparison must still find 0 wrong pixels at both positions, and the events must still be `click`, `dblclick`, `click` and `right 60,44` in that order. I leave the `kTrayDoubleClickMs + 100` pause in the test, because it explains why the right click is kept apart from the earlier clicks. I also leave the null check on `XGetImage` there, because the loop and `SaveScreenshot` both depend on it.

@@ -40,19 +40,48 @@
     ResetTrayService();
     ResetApplication();
   }
+  // One round of both sides: first the service, then the tray manager.
+  void Pump() {
+    xembed->Dispatch();
+    manager->Process();
+  }
   bool PumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 300; ++i) {
-      xembed->Dispatch();
-      manager->Process();
+      Pump();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
   void Settle() {
-    for (int i = 0; i < 10; ++i) PumpUntil([] { return true; });
+    for (int i = 0; i < 10; ++i) Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     xembed->Dispatch();
+  }
+  // Shows the icon and waits until its window is docked and drawn.
+  bool ShowDocked() {
+    icon->SetVisible(true);
+    if (!PumpUntil([&] { return manager->Docked() == xembed->IconWindow(1); })) return false;
+    Settle();
+    return true;
+  }
+  // Runs xdotool on our own server and returns its exit status.
+  int Xdotool(const std::string& args) const {
+    return std::system(("DISPLAY=" + x.Name() + " xdotool " + args + " >/dev/null 2>&1").c_str());
+  }
+  // Saves the shot of the tray window as a PNG if ZY_SCREENSHOT_DIR is set.
+  static void SaveScreenshot(XImage* shot, int position) {
+    const char* dir = std::getenv("ZY_SCREENSHOT_DIR");
+    if (!dir) return;
+    TBitmap png;
+    png.SetSize(shot->width, shot->height);
+    for (int yy = 0; yy < shot->height; ++yy) {
+      for (int xx = 0; xx < shot->width; ++xx) {
+        const unsigned long p = XGetPixel(shot, xx, yy);
+        png.Canvas()->SetPixel(xx, yy, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      }
+    }
+    png.SaveToFile(std::string(dir) + "/xembed-tray-" + std::to_string(position) + ".png");
   }
 
   testing::PrivateX x;
@@ -65,29 +94,21 @@
 TEST_F(TrayIconXEmbedTest, TheEmbeddedWindowShowsTheFrameTwiceAsLarge) {
   for (int position : {50, 100}) {
     icon->SetPosition(position);
-    icon->SetVisible(true);
-    ASSERT_TRUE(PumpUntil([&] { return manager->Docked() == xembed->IconWindow(1); }));
-    Settle();
+    ASSERT_TRUE(ShowDocked());
     const TTrayImage frame = icon->Frame();
     // 32 x 32 takes the 15 x 16 frame twice: 30 x 32 at (1, 0).
     XImage* shot = XGetImage(x.Dpy(), manager->Docked(), 0, 0, 32, 32, AllPlanes, ZPixmap);
     ASSERT_NE(shot, nullptr);
     int wrong = 0;
-    TBitmap png;
-    png.SetSize(32, 32);
     for (int yy = 0; yy < 32; ++yy) {
-      for (int xx = 0; xx < 32; ++xx) {
+      for (int xx = 1; xx < 31; ++xx) {
         const unsigned long p = XGetPixel(shot, xx, yy) & 0xFFFFFF;
-        png.Canvas()->SetPixel(xx, yy, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-        if (xx < 1 || xx >= 31) continue;
         wrong += p != (frame.Argb[(yy / 2) * 15 + (xx - 1) / 2] & 0xFFFFFF);
       }
     }
+    SaveScreenshot(shot, position);
     XDestroyImage(shot);
     EXPECT_EQ(wrong, 0) << position;
-    if (const char* dir = std::getenv("ZY_SCREENSHOT_DIR")) {
-      png.SaveToFile(std::string(dir) + "/xembed-tray-" + std::to_string(position) + ".png");
-    }
   }
 }
 
@@ -98,15 +119,12 @@
   icon->OnRightClick = [&](TObject*, TMouseButton, TShiftState, int px, int py) {
     events.push_back("right " + std::to_string(px) + "," + std::to_string(py));
   };
-  icon->SetVisible(true);
-  ASSERT_TRUE(PumpUntil([&] { return manager->Docked() == xembed->IconWindow(1); }));
-  Settle();
+  ASSERT_TRUE(ShowDocked());
   // The icon lies at (40 + 10, 30 + 4) on the screen.
-  const std::string tool = "DISPLAY=" + x.Name() + " xdotool ";
-  ASSERT_EQ(std::system((tool + "mousemove 60 44 click --repeat 2 --delay 80 1 >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(Xdotool("mousemove 60 44 click --repeat 2 --delay 80 1"), 0);
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(kTrayDoubleClickMs + 100));
-  ASSERT_EQ(std::system((tool + "click 3 >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(Xdotool("click 3"), 0);
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }));
   EXPECT_EQ(events, (std::vector<std::string>{"click", "dblclick", "click", "right 60,44"}));
 }
